Shrinking a picture with `blitScaled` loses detail. However small the scale factor is, each destination pixel reads at most a 2x2 block of source pixels. At a quarter size, a one-pixel line can therefore vanish or come out too strong, depending on the column it sits in. Reduced drawings should take account of all the source area that each destination pixel covers, so thin features fade evenly instead of dropping out. Soft outer edges and partly covered pixels must still work. Drawing at original size or enlarged must give the same result as today.

`blitScaled` walks over the destination pixels and maps each pixel centre back into `src`. It then takes the floor of the mapped position as `x0` and `y0` and blends the 2x2 block that starts there. The weights come from the fractions `fx` and `fy`, so they describe bilinear interpolation. The scale `k` influences where that block lies, but it never influences how large the block is.

This is right for enlarging, where neighbouring destination centres lie less than one source pixel apart. When `k` is below 1, the centres are `1 / k` source pixels apart, while the reach of the filter stays at two pixels. Below 0.5 the step is wider than the block, so some source columns and rows are not read by any destination pixel. Between 0.5 and 1 they can all be reached, but they contribute unequally.

A quarter-size drawing shows the first problem. With `k` = 0.25 and `dx` = 0, destination x 0 maps to `sx` = 1.5, which gives `x0` = 1 and `fx` = 0.5. Source columns 1 and 2 each get a weight of 0.5, and columns 0 and 3 get nothing, although they lie under the same destination pixel. A fully covered vertical line, one pixel wide and tall enough to fill the sampled rows, disappears if it stands in column 0. The same line in column 1 arrives with coverage 0.5, which is twice its fair share.

Milder reductions suffer from the unequal weights. With `k` = 0.75 and `dx` = 0, destination x 0 maps to about 0.167, so source column 0 gets about 0.833 and column 1 about 0.167. Destination x 1 maps to 1.5 and gives column 1 another 0.5. In total, column 0 contributes about 0.833 and column 1 about 0.667, so a repeated one-pixel detail would change strength across the picture.

The remedy is to treat a destination pixel as an area when reducing. Along one axis, destination pixel `x` covers the source interval from `(x - dx) / k` to `(x + 1 - dx) / k`. Each source pixel is weighted by its overlap with that interval, multiplied by `k`, so the weights add up to 1 when the interval lies wholly inside the source. In the quarter-size example the interval runs from 0 to 4 and columns 0 to 3 each get 0.25. The thin line then has coverage 0.25 whichever of those four columns it is in. At `k` = 0.75 the first two intervals give column 0 a weight of 0.75, and column 1 gets 0.25 plus 0.5, which is also 0.75.

I considered halving the source repeatedly and finishing with the existing bilinear step. That needs intermediate canvases and still leaves uneven weights in the last step, as the 0.75 example shows. Widening the bilinear weights into a larger triangle would also stop the dropouts, but it would blur small reductions more than necessary. The area weights are easy to check by hand and need no tuning constant.

Enlarging must keep its present weights, because existing artwork depends on them. The program draws `boss1` into `flyBy` at 1.09, and that picture should not shift by even a rounding step. I therefore keep the bilinear formula as it is, including the order of its arithmetic, and use the area weights only when `k` is above 0 and below 1. A `k` of exactly 1 stays bilinear. The two rules also agree there: with `dx` = 0.25, destination x 3 gets 0.25 of column 2 and 0.75 of column 3 under either one, so there is no jump between the modes at that point.

Both rules are separable, since the weight of a source pixel is a column weight times a row weight. I can therefore work out the contributing source columns once per destination column, and the rows once per destination row, and let the pixel loop multiply the two. This keeps one accumulation loop for both modes and confines the choice between them to one place. For reductions the pixel loop reads more of the source than before, but the intervals of neighbouring pixels meet at their ends, so the total work is roughly proportional to the source area that is drawn, plus shared boundary pixels.

The borders need care. The present code skips positions more than one pixel before the source or beyond its size, and it ignores single taps outside `src`, which makes the edges fade. The bilinear rule keeps both checks. For the area rule I clip the interval to the source and leave the weights unnormalised. With `k` = 0.25 and `dx` = 0.5, destination x 0 covers the interval from -2 to 2, so only columns 0 and 1 count, with 0.25 each, and an opaque source gives coverage 0.5 along that axis. Dividing by the sum of the weights would turn this soft border into a hard one. Clipping before the conversion to `int` also keeps a very small positive `k` from producing an index that does not fit.

The averaging must stay on premultiplied values, as it does now. Colour and coverage are accumulated with the same weight, so a transparent source pixel lowers the coverage without darkening the colour once coverage is divided back out. A red line averaged with empty pixels thus stays red and merely becomes fainter.

The signature and the meaning of `dx`, `dy` and `k` stay as they are, so callers need no change. Art that is already drawn at a scale below 1 may look slightly different, which is the purpose of this work. Whether any such drawing has been tuned around the old look still has to be checked.

A test should draw a one-pixel opaque vertical line at `k` = 0.25, moving it through source columns 0 to 3, and expect coverage close to 0.25 and an unchanged colour at destination x 0 each time. A second case at `k` = 0.75 should expect equal total contributions from neighbouring source columns. An opaque source with `dx` = 0.5 at a quarter size should give about 0.5 on its left border, away from the corners. For enlargement, `k` = 2 with `dx` = 0 should still give destination x 3 a mix of 0.75 of column 1 and 0.25 of column 2.

@@ -2,11 +2,14 @@
  * Implements the float Canvas, where each pixel stores premultiplied colour plus coverage.
  * Painting operations combine new paint into these values, and toRgb8 flattens the result to bytes
  * in which black marks uncovered pixels. Colour helpers work in 0..1 floats.
+ * Scaled drawing interpolates between source pixels when it enlarges and averages the covered
+ * source area when it reduces.
  */
 #include "tools/assets/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Rgb rgb8(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
 
@@ -15,6 +18,52 @@
 }
 
 Rgb scaled(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+namespace {
+
+// The source columns (or rows) that feed one destination column (or row), with their weights.
+struct Span {
+  int first = 0;               // source position that weights[0] belongs to
+  std::vector<float> weights;  // empty when the source does not reach this destination
+};
+
+// For enlarging: the two source pixels whose centres surround the destination centre. Either one
+// may lie just outside the source.
+Span bilinearSpan(int dest, float offset, float k, int size) {
+  // Maps the destination pixel centre back into the source; with k = 2 and offset = 0,
+  // destination 3 lands at source 1.25.
+  float centre = (dest + 0.5f - offset) / k - 0.5f;
+  if (centre < -1 || centre > size) return {};
+  int first = static_cast<int>(std::floor(centre));
+  float f = centre - first;
+  return {first, {1 - f, f}};
+}
+
+// For reducing: every source pixel under the destination pixel, weighted by the overlap. With
+// k = 0.25 and offset = 0, destination 0 takes a quarter of each of the source pixels 0 to 3.
+Span areaSpan(int dest, float offset, float k, int size) {
+  float lo = std::max((dest - offset) / k, 0.0f);
+  float hi = std::min((dest + 1 - offset) / k, static_cast<float>(size));
+  if (hi <= lo) return {};
+  Span span;
+  span.first = static_cast<int>(std::floor(lo));
+  // The weights add up to 1 inside the source and to less where its border cuts the pixel.
+  for (int i = span.first; i < hi; ++i)
+    span.weights.push_back((std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i))) * k);
+  return span;
+}
+
+// One span for each of the count destination columns or rows.
+std::vector<Span> spansFor(int count, float offset, float k, int size) {
+  bool reducing = k > 0 && k < 1;
+  std::vector<Span> spans;
+  spans.reserve(count);
+  for (int dest = 0; dest < count; ++dest)
+    spans.push_back(reducing ? areaSpan(dest, offset, k, size) : bilinearSpan(dest, offset, k, size));
+  return spans;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height * 4, 0.0f) {}
@@ -74,22 +123,24 @@
 }
 
 void Canvas::blitScaled(const Canvas& src, float dx, float dy, float k) {
+  // The weight of a source pixel is its column weight times its row weight, so each axis is
+  // worked out once.
+  const std::vector<Span> columns = spansFor(width_, dx, k, src.width());
+  const std::vector<Span> rows = spansFor(height_, dy, k, src.height());
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      // Maps the destination pixel centre back into src; with k = 2 and dx = 0, destination x 3
-      // lands at src x 1.25.
-      float sx = (x + 0.5f - dx) / k - 0.5f, sy = (y + 0.5f - dy) / k - 0.5f;
-      if (sx < -1 || sy < -1 || sx > src.width() || sy > src.height()) continue;
-      int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-      float fx = sx - x0, fy = sy - y0;
+      const Span& column = columns[x];
+      const Span& row = rows[y];
+      if (column.weights.empty() || row.weights.empty()) continue;
       float acc[4] = {0, 0, 0, 0};
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-          if (!src.inside(x0 + i, y0 + j)) continue;
-          // Bilinear weights on premultiplied values; taps outside src add nothing, so the edges
+      for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          int sx = column.first + static_cast<int>(i), sy = row.first + static_cast<int>(j);
+          if (!src.inside(sx, sy)) continue;
+          // The weights apply to premultiplied values; taps outside src add nothing, so the edges
           // fade out.
-          float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-          const float* p = &src.px_[src.index(x0 + i, y0 + j)];
+          float w = column.weights[i] * row.weights[j];
+          const float* p = &src.px_[src.index(sx, sy)];
           for (int n = 0; n < 4; ++n) acc[n] += p[n] * w;
         }
       // Coverage is divided back out because blend expects straight colour.
